The fuzz check for moving a selection within its own text promises that every byte is kept, but it only compares lengths and bounds. A plan that puts the pieces back in the wrong order, repeats one of them, or lands in the wrong place can pass, and a drop that wrongly moves nothing is not checked at all. The check should hold a planned move to the text it really produces and to the drop point. It should also confirm that a drop on the selection moves nothing and that a drop outside a non-empty selection does move it. Existing corpus inputs must keep their meaning.

The comment at the top says that a move within the text keeps every byte, and the function that checks the move is even called `RequireMoveKeepsBytes`. What it requires is weaker. The three ranges must lie within the text, the lengths of `first` and `second` must add up to the length of `replaced`, and `movedStart` must lie between the two ends of `replaced`. None of these conditions looks at a byte of the text.

A small example shows the gap. Take the text `abcdef`, a selection from 0:1 to 0:3, which is `bc`, and a drop at 0:5. The right plan replaces the range 1 to 5 with 3 to 5 followed by 1 to 3, and `movedStart` is 3. The text becomes `adebcf`. Now suppose the planner swaps `first` and `second`. The lengths still add up to 4 and `movedStart` still lies between 1 and 5, so the present checks pass although the text comes out as `abcdef`, with nothing moved.

A duplicated piece also gets through. If both `first` and `second` are the range 1 to 3, the sum is again 4, yet `de` is lost and `bc` appears twice. That is exactly the loss the function's name says it rules out. The other blind spot is the branch that does not exist: when `PlanSelfMove` returns nothing, the function ends without a check, so a planner that refuses to move anything would satisfy the target.

The comment on `SelfMove` gives me a precise way to apply a plan: `replaced` becomes `first` followed by `second`, with both ranges taken from the text before the move. I add a small `Moved` helper that does just that, on top of a `Slice` helper that cuts a `ByteRange` out of the text. This tests the plan as its consumer is told to read it.

The result needs something independent to be compared with. I build the expected text the plain way: take the selection out, then insert it at the landing position. Comparing the whole strings covers order, duplication and loss in one check. Counting bytes or comparing sorted bytes would be cheaper to write, but it would accept a wrong order, which is the first mistake in the example above.

The landing position follows the rule documented for `PlanSelfMove`. A drop before the selection lands at its own index. A drop after it lands at its index less the selection's length, because the selection leaves the text before it. For `abcdef` with the drop at index 5, that is 5 minus 2, so 3, and the expected text is `adebcf`. The swapped plan now fails the comparison, while the right plan passes it. I also require `movedStart` to equal the landing position, since being somewhere inside `replaced` says little about where the caller will find the text.

The drop point needs care because the fuzzer picks a line from 0 to 3 and a column from 0 to 255 with no regard for the text. I turn it into an index with `IndexFromLineCol`, which treats a line past the last as the last and a column past the end of a line as that end. In the text `ab` with `b` selected and a drop at 3:0, the raw position sorts after the selection, but the index is 0, which is before it. The landing is therefore 0 and the expected text is `ba`. Deciding the side from the raw position would give the wrong expectation here.

The same clamping makes one case ambiguous. With all of `ab` selected and a drop at 0:200, the raw position is past the selection while the index is 2, its end. A plan that replaces the text with itself would be harmless there, and so would returning nothing. I limit the landing to no less than the selection's start, so the expected text is then the unchanged text and both answers pass. The strict rule, that no plan is returned, applies where `ComparePosition` says the drop is `Inside`, which includes both ends of the selection.

When nothing is returned, I require that the landing equals the selection's start or that the selection is empty. With a non-empty selection, the landing equals the start only when the drop index lies on the selection or one of its ends, so any other drop has to produce a plan. The documented rules do not say what an empty selection dropped elsewhere should give, so I accept either outcome. If a plan does come back for it, the rebuilt text must still equal the original.

The order of the checks matters. `Moved` slices the text with the plan's ranges, so it must run only after the loop has established that these lie within the text. A bad range then still fails with its own message and not with an exception from `substr`. The expected text does not depend on the plan at all.

The description of the selection and the drop is useful to every one of these checks, so I build `shown` before the plan is made and pass it to the length and `movedStart` checks as well as the new ones. That means building a short string even when nothing moves, which is a small price in a fuzz target. I keep its wording. The function takes no further bytes from the input, so a stored corpus entry still describes the same text, selection and drop. The corpus runner calls the same entry point, so those entries go through the new checks too.

The old function name would now undersell what is checked, so I rename it to `RequireMovesAsDropped` at its definition and its call. It sits in the unnamed namespace, so no other file can depend on it. What the corpus should pin down is a drop before the selection, one after it, one on each end, one past the last line, and a selection that spans a CR LF. I have not run the target with these checks, so the existing corpus still has to be replayed once they are in.

@@ -1,6 +1,6 @@
 // Dropped text: whatever another program offers, the text taken from it maps between the
 // edit's UTF-16 units and its code page bytes, code page bytes arrive unchanged, and a move
-// within the text keeps every byte.
+// within the text keeps every byte and puts the selection where it was dropped.
 // Input: the formats offered, their data, then the edit's text, selection and drop point.
 #include "controls/DragRules.h"
 #include "controls/EncodedText.h"
@@ -11,6 +11,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using quillet::fuzz::FuzzInput;
 using quillet::fuzz::Require;
@@ -32,6 +35,21 @@
     return (high << 8 | input.Byte()) % (size + 1);
 }
 
+std::string_view Slice(std::string_view text, const quillet::ByteRange& range) {
+    return text.substr(static_cast<std::size_t>(range.start),
+                       static_cast<std::size_t>(range.end - range.start));
+}
+
+// The text after the move: one range of it replaced by two others. The ranges must lie
+// within the text.
+std::string Moved(std::string_view text, const quillet::SelfMove& move) {
+    std::string moved(Slice(text, {0, move.replaced.start}));
+    moved += Slice(text, move.first);
+    moved += Slice(text, move.second);
+    moved += Slice(text, {move.replaced.end, static_cast<int>(text.size())});
+    return moved;
+}
+
 // The edit holds the dropped text as UTF-16 and keeps its code page bytes beside it.
 std::string RequireMapsBothWays(const QString& dropped) {
     const std::u16string units(reinterpret_cast<const char16_t*>(dropped.utf16()),
@@ -51,7 +69,7 @@
     return bytes;
 }
 
-void RequireMoveKeepsBytes(std::string_view text, FuzzInput& input) {
+void RequireMovesAsDropped(std::string_view text, FuzzInput& input) {
     // A selection lies within the text and runs forwards, as the edit reports it; the drop
     // point is anywhere.
     const int size = static_cast<int>(text.size());
@@ -59,21 +77,38 @@
     const quillet::LineCol caret = quillet::LineColFromIndex(text, Index(input, size));
     const quillet::Selection selection{std::min(anchor, caret), std::max(anchor, caret)};
     const quillet::LineCol drop{input.Byte() % 4, input.Byte()};
+    const std::string shown =
+        std::to_string(size) + " bytes, selection " + std::to_string(selection.start.line) +
+        ":" + std::to_string(selection.start.column) + " to " +
+        std::to_string(selection.end.line) + ":" + std::to_string(selection.end.column) +
+        ", drop " + std::to_string(drop.line) + ":" + std::to_string(drop.column);
+    // Where the selection lands, as an index into the text left once it is taken out. A drop
+    // on the selection leaves it at its start.
+    const int start = quillet::IndexFromLineCol(text, selection.start);
+    const int end = quillet::IndexFromLineCol(text, selection.end);
+    const int dropAt = quillet::IndexFromLineCol(text, drop);
+    const int landing = dropAt < start ? dropAt : std::max(start, dropAt - (end - start));
     if (const auto move = quillet::PlanSelfMove(text, selection, drop)) {
-        const std::string shown =
-            std::to_string(size) + " bytes, selection " + std::to_string(selection.start.line) +
-            ":" + std::to_string(selection.start.column) + " to " +
-            std::to_string(selection.end.line) + ":" + std::to_string(selection.end.column) +
-            ", drop " + std::to_string(drop.line) + ":" + std::to_string(drop.column);
+        Require(quillet::ComparePosition(drop, selection) != quillet::Place::Inside,
+                "a drop on the selection moves nothing", shown);
         for (const quillet::ByteRange& range : {move->replaced, move->first, move->second}) {
             Require(0 <= range.start && range.start <= range.end && range.end <= size,
                     "ranges lie within the text", shown);
         }
         Require(move->first.end - move->first.start + move->second.end - move->second.start ==
                     move->replaced.end - move->replaced.start,
-                "the moved text takes the place of the replaced text");
+                "the moved text takes the place of the replaced text", shown);
         Require(move->replaced.start <= move->movedStart && move->movedStart <= move->replaced.end,
-                "the moved text starts within the replacement");
+                "the moved text starts within the replacement", shown);
+        Require(move->movedStart == landing, "the moved text starts where it was dropped", shown);
+        std::string expected(Slice(text, {0, start}));
+        expected += Slice(text, {end, size});
+        expected.insert(static_cast<std::size_t>(landing), Slice(text, {start, end}));
+        Require(Moved(text, *move) == expected, "a move changes only the selection's place",
+                shown);
+    } else {
+        // An empty selection has nothing to move, wherever it is dropped.
+        Require(start == end || landing == start, "a drop outside the selection moves it", shown);
     }
 }
 
@@ -104,7 +139,7 @@
             cp932.erase(cp932.find_last_not_of('\0') + 1);
             Require(bytes == cp932, "code page bytes arrive unchanged");
         }
-        RequireMoveKeepsBytes(bytes, input);
+        RequireMovesAsDropped(bytes, input);
     }
     return 0;
 }
